The tests for the DOM element writers should also show that what is written can be read back. Today the exact numbers are compared with their Base64 text only, so nothing there shows that a reader gets 1.0, -0.0 and 0.1 again. The case for an attribute with a namespace but no prefix reads it through a stream only, and its comment wrongly says that the attribute has no prefix. Please cover reading these values back, and also an attribute value and a child's text that contain markup characters. The existing checks must stay.

The number test writes 1.0, -0.0 and 0.1 and then compares the printed document with a fixed string. That pins the encoding, but it says nothing about decoding. If the Base64 reader and writer disagreed about a value, this test would still pass, because it never turns the text back into a double. People use the exact form precisely so that a later reader gets the same bits, so that is the property I want to state.

Reading back means parsing the printed text into a second document. The test with the reversed arguments of `createElement` already does this by hand: it makes a `ZyXMLDomDocument` and calls `setContent` with `document.toString()`. Several cases need the same step now, so I put it beside `printed()` in the fixture as `reloaded()` and let that older test use it too. Its assertion stays as it is: the swapped arguments still have to give a root named `DefaultRoot`. Returning the document by value is cheap and safe, because copies share one document and each element keeps its document alive. A test may therefore hold `reloaded().root()` after the temporary document is gone.

I considered putting the reparsing inside `printed()`, so that every test would do it implicitly. That does not work, because the swapped arguments deliberately produce text that is no XML. A separate helper leaves the decision to each test. It also needs no check of its own for a failed parse: `setContent` reports nothing for malformed text, but the root then becomes `DefaultRoot` without attributes, and asking it for an attribute throws `ZyUnknownXMLAttributeException`, which fails the test.

For the numbers, the attribute `x` prints as `AAAAAAAA8D8=` and has to come back as 1.0. The attribute `p:y` prints as `AAAAAAAAAIA=` and has to come back as negative zero. Comparing with 0.0 alone is not enough, since -0.0 and 0.0 compare equal, so I also check `std::signbit`, which needs `<cmath>`. The text `mpmZmZmZuT8=` has to give 0.1 exactly. `ZyXMLDomElement` has no Base64 getter for its text, while the stream element reader has `readTextBase64`, so that one value goes through a `ZyXMLStreamReader`. Plain `EXPECT_EQ` on the doubles is right here, because the promise is the same bits and not a close value.

Attribute names need care. An attribute made in a namespace is known by its name without the prefix until the document is saved and loaded; after that it goes by its full name. The loaded document therefore has to be asked for `p:y` and not for `y`.

The same rule shows that the comment in the stream test is wrong. It says that the attribute `x`, written with `urn:p`, gets a namespace but no prefix. The contract of `setAttribute` says that a name without a prefix gets one, `n1` or the next that is free, because an attribute without a prefix is in no namespace. In this document `n1` is free. The attribute is thus found as `x` in the document in memory and as `n1:x` after loading, while the stream reader still finds it as `x`, because it drops prefixes. I correct the comment and assert both DOM names, so that the generated prefix is pinned as well.

The remaining case is escaping. I use the value `a<b/>&"c"` both as an attribute of the root and as the text of a child `p:a`. Without escaping, the quote would end the attribute and `<b/>` would become an element. The new test expects both values back unchanged, exactly one child of the root, and no children below `p:a`. I leave the escaped spelling unasserted, because which characters become entities is probably up to Qt, and only the value matters to a reader. The value contains no blanks on purpose: the parser drops text that is white space only, and a blank between two entities might be affected by that.

Nothing outside the tests has to change. All the calls are already public, and the new assertions follow from what the headers promise about loading, prefixes and the Base64 form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +34,15 @@
     // Serializes the whole document; the expected strings show one space of indentation per level
     // and a trailing newline.
     std::string printed() const { return document.toString().toStdString(); }
+
+    // A second document, parsed from the text of the first: what a later reader gets. Text that is
+    // no XML gives an empty document.
+    ZyXMLDomDocument reloaded() const
+    {
+        ZyXMLDomDocument back;
+        back.setContent(document.toString());
+        return back;
+    }
 
     ZyXMLDomDocument document;
     // The lambda runs during member initialization, and document is declared first, so it already
@@ -99,11 +109,9 @@
     EXPECT_EQ(swapped.name().toStdString(), "//host.example/types/");
     EXPECT_EQ(printed(),
               "<r>\n <p:a xmlns:p=\"urn:p\"/>\n <http://host.example/types/ xmlns:http=\"First\"/>\n</r>\n");
-    ZyXMLDomDocument back;
-    back.setContent(document.toString());
     // The assertion shows that text which no longer parses leaves the reloaded document with a
     // root named "DefaultRoot".
-    EXPECT_EQ(back.root().name().toStdString(), "DefaultRoot") << "the text is no XML any more";
+    EXPECT_EQ(reloaded().root().name().toStdString(), "DefaultRoot") << "the text is no XML any more";
 }
 
 // A second writeText replaces the element's text instead of appending to it: "a" becomes "b", not
@@ -124,6 +132,30 @@
     writer->writeAttributeBase64("p:y", -0.0, "urn:p");
     writer->writeTextBase64(0.1);
     EXPECT_EQ(printed(), "<r p:y=\"AAAAAAAAAIA=\" x=\"AAAAAAAA8D8=\" xmlns:p=\"urn:p\">mpmZmZmZuT8=</r>\n");
+    // Read back, each number is the one that was written. -0.0 equals 0.0, so its sign is checked
+    // on its own.
+    ZyXMLDomElement const back = reloaded().root();
+    EXPECT_EQ(back.attributeBase64("x"), 1.0);
+    EXPECT_EQ(back.attributeBase64("p:y"), 0.0);
+    EXPECT_TRUE(std::signbit(back.attributeBase64("p:y")));
+    ZyStringDevice device(document.toString());
+    ZyXMLStreamReader reader(device);
+    EXPECT_EQ(reader.nextElement()->readTextBase64(), 0.1);
+}
+
+// Markup inside a value stays part of the value: it neither ends an attribute nor makes an element.
+TEST_F(ZyXMLDomElementWriters, WriteMarkupCharactersThatReadBack)
+{
+    std::string const value = "a<b/>&\"c\"";
+    writer->writeAttribute("x", value);
+    writer->createElement("urn:p", "p:a")->writeText(value);
+    ZyXMLDomElement const back = reloaded().root();
+    EXPECT_EQ(back.attribute("x").toStdString(), value);
+    ASSERT_EQ(back.children().size(), 1u);
+    ZyXMLDomElement const child = back.children().front();
+    EXPECT_EQ(child.name().toStdString(), "p:a");
+    EXPECT_EQ(child.text().toStdString(), value);
+    EXPECT_TRUE(child.children().empty());
 }
 
 TEST_F(ZyXMLDomElementWriters, RefuseNamesWithWhiteSpace)
@@ -139,9 +171,11 @@
 
 TEST_F(ZyXMLDomElementWriters, WriteAttributesInANamespaceThatAStreamReads)
 {
-    // The attribute gets a namespace but no prefix; a stream reader still finds it by the plain
-    // name x.
+    // The call names no prefix, so the attribute gets the prefix n1. The document in memory finds
+    // it as x and a loaded one as n1:x; a stream reader drops the prefix and finds it as x.
     writer->writeAttribute("x", "1", "urn:p");
+    EXPECT_EQ(document.root().attribute("x").toStdString(), "1");
+    EXPECT_EQ(reloaded().root().attribute("n1:x").toStdString(), "1");
     ZyStringDevice device(document.toString());
     ZyXMLStreamReader reader(device);
     EXPECT_EQ(reader.nextElement()->readAttribute("x").toStdString(), "1");
